The full-screen viewer tests exercise the keyboard and the close action, but none of them uses the mouse or the close query. A viewer that lost a click, raised it after the button's release or closed despite a refused query would still pass. Please cover left and right button presses with their positions, a wheel turn, a click whose handler ends full screen, and a close that the query first refuses and then allows. Also check that clicks still arrive after a structural change has replaced the window. The existing checks must stay as they are.

The comment at the top of the file says that the tests drive the viewer's "key and close events", and that is an accurate summary. The key test compares a whole list of strings, from "down 27" to "up 65", so both the order and the values of the key events are pinned. The mouse has no counterpart to that, although TGLFullScreenViewer also exposes mouse events, a wheel event and a close query.

This matters because the full-screen window is a separate widget from the viewer. Qt delivers input to the window, and the window has to pass it on to the viewer's handlers. That forwarding is code that can break by itself, even when the same events work in a viewer embedded in a form. A test has to send input to fullScreen.Handle() and watch the handlers on fullScreen.

I start with the button events. TViewerMouseEvents documents that a left button pressed and released inside the viewer raises OnClick before OnMouseUp. The order is part of that promise, so counting events is too weak. I want one list that holds the press, the click and the release in the order in which they arrive, in the same style as the key test.

Two tests need that list, so the recording belongs in the fixture. A RecordMouse helper installs the handlers and appends to a mouse vector that sits next to errors. The alternative is to repeat three lambdas in each test, as the key test does for its own handlers. That is fine for one test, but with two it invites small differences in the text format. I leave the key test alone, because it gains nothing from the helper.

Recording is opt-in and is not done in the constructor. A test that needs its own OnClick handler, such as the one that ends full screen, can then set it without overwriting anything. I also leave OnMouseMove out of the recording. The pointer of the virtual X server may cause a move event of its own when a window appears under it, and such an entry would make an exact comparison unreliable.

For a concrete case, take a left click at (100, 50). The tests as they stand send no such click, so a viewer that raised OnClick after OnMouseUp would go unnoticed. With the new test the list must be "down 100,50", "click", "up 100,50", and the swapped order fails the comparison. The position is in the window's client area, so a viewer that passed the wrong coordinates fails as well.

The right button is the useful contrast. Only the left button is documented to click, so a right click at (1270, 1000) must give "down 1270,1000" and "up 1270,1000" with no "click" between them. That point is near the far corner of the 1280 × 1024 screen, so it also shows that input is taken over nearly the whole area. I clear the list between the two clicks to keep each expectation short and each failure easy to read.

The wheel needs a different approach, because I want to choose the delta and the position exactly. I build a QWheelEvent with an angle delta of 120 and send it straight to the window, which requires the QWheelEvent header. The handler's position is documented as being on the screen. The window covers the screen from its origin, so the local and the global point are both (300, 200). The test expects exactly one call, a delta of 120 and that point. I am inferring that the viewer passes the vertical angle delta through unscaled; this is the usual meaning of a wheel delta, and 120 is one ordinary notch.

The next case is a click whose handler ends full screen. The file already does this for Escape, where the viewer is stopped from inside its own key handler. A click is somewhat harder, because OnClick comes before OnMouseUp, so the window is retired while the release is still being handled. The viewer's header says that a stopped window waits for deferred deletion, which should make this safe. The test checks that the viewer is inactive, that Handle() is null, and that no errors are left after DeleteRetiredWindows().

I do not assert whether OnMouseUp still arrives in that case. The header does not settle what happens to the rest of a release once the viewer has stopped, and a test should not turn an accident of the implementation into a rule. The safety of the sequence and the final state are what a user of the viewer depends on.

Closing has a similar gap. The existing close test varies the action that OnClose returns, and it ends with closes at 2 and the viewer inactive. It does not set OnCloseQuery, so a viewer that ignored the query would pass. The new test refuses first. One close() must give one query and no OnClose, and the viewer must stay active with the same window still visible. Then it allows the close, after which queries is 2, closes is 1 and the viewer is inactive.

In that test I let OnClose choose caFree explicitly, so the result does not rest on whatever action the viewer starts with. Checking closes == 0 after the refusal is the sharpest part. A viewer that asked the query but raised OnClose anyway would stop at that first close, and the test would show both symptoms. I keep this as a separate test, because mixing the query into the existing one would blur which of the two handlers decided the outcome.

The last case is the restart. Setting stay-on-top while the viewer is active replaces the window, and the present test checks the new handle, its flag and the single prepared context. It does not check that the new window is connected to the viewer's events. I install the recorder before the change and click the new window afterwards at (640, 512). The expected list is "down 640,512", "click", "up 640,512". A lost connection leaves the list empty, and a doubled one repeats entries, so the exact comparison catches both.

All of this stays within the test file and its existing style: string lists for ordered events, counters for the close handlers and QTest for ordinary input. No existing expectation changes, since the restart test only gains a recorder call and a click with its comparison. The opening comment has to mention the mouse as well, otherwise it would undersell what the file covers. I deliberately leave double clicks out, because how they split into presses depends on Qt's delivery as much as on this viewer.

@@ -1,6 +1,6 @@
 /*
- * Drives a full-screen viewer on the virtual X server: activating it, its window, its key and
- * close events, its context and the listed display modes. The fixture captures reported errors,
+ * Drives a full-screen viewer on the virtual X server: activating it, its window, its key, mouse
+ * and close events, its context and the listed display modes. The fixture captures reported errors,
  * points the test scene's camera at the viewer and sizes it to the screen. Start activates the
  * viewer and waits until its window is exposed and a first frame is drawn. SetActive(true) makes
  * the window and rendering context and SetActive(false) removes both. The destructor therefore
@@ -13,6 +13,7 @@
 #include <QOpenGLWidget>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -55,9 +56,25 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return scene.frames > 0; }));
   }
 
+  // Lists the viewer's button events in `mouse`, in the order they are raised. Moves are left out:
+  // the X server's own pointer may cause some.
+  void RecordMouse() {
+    const auto at = [](const std::string& name, int x, int y) {
+      return name + " " + std::to_string(x) + "," + std::to_string(y);
+    };
+    fullScreen.OnMouseDown = [this, at](TMouseButton, TShiftState, int x, int y) {
+      mouse.push_back(at("down", x, y));
+    };
+    fullScreen.OnMouseUp = [this, at](TMouseButton, TShiftState, int x, int y) {
+      mouse.push_back(at("up", x, y));
+    };
+    fullScreen.OnClick = [this] { mouse.push_back("click"); };
+  }
+
   ViewerTestScene scene;
   TGLFullScreenViewer fullScreen{nullptr};
   std::vector<std::string> errors;
+  std::vector<std::string> mouse;
 };
 
 TEST_F(FullScreenViewerTest, TheScreensOwnModeIsListedAtThirtyTwoBitsPerPixel) {
@@ -206,6 +223,51 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"down 27", "press 27", "up 27", "down 65", "press 97", "up 65"}));
 }
 
+TEST_F(FullScreenViewerTest, TheLeftButtonClicksBeforeItsReleaseAndTheRightButtonDoesNotClick) {
+  RecordMouse();
+  Start();
+  QTest::mouseClick(fullScreen.Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 100,50", "click", "up 100,50"}));
+
+  mouse.clear();
+  // Near the far corner, so input is taken over the whole screen.
+  QTest::mouseClick(fullScreen.Handle(), Qt::RightButton, Qt::NoModifier, QPoint(1270, 1000));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 1270,1000", "up 1270,1000"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FullScreenViewerTest, AWheelTurnArrivesWithItsDeltaAndItsPlaceOnTheScreen) {
+  int turns = 0;
+  int delta = 0;
+  QPoint place;
+  fullScreen.OnMouseWheel = [&](TShiftState, int wheelDelta, QPoint mousePos, bool& handled) {
+    ++turns;
+    delta = wheelDelta;
+    place = mousePos;
+    handled = true;
+  };
+  Start();
+  // The window starts at the screen's origin, so the local and the screen position are the same.
+  const QPointF at(300, 200);
+  QWheelEvent turn(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(fullScreen.Handle(), &turn);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(delta, 120);
+  EXPECT_EQ(place, QPoint(300, 200));
+}
+
+TEST_F(FullScreenViewerTest, AClickCanEndFullScreenFromItsOwnEvent) {
+  // The click comes before the button's OnMouseUp, so the window is retired in the middle of the
+  // release.
+  fullScreen.OnClick = [this] { fullScreen.SetActive(false); };
+  Start();
+  QTest::mouseClick(fullScreen.Handle(), Qt::LeftButton);
+  EXPECT_FALSE(fullScreen.Active());
+  EXPECT_EQ(fullScreen.Handle(), nullptr);
+  DeleteRetiredWindows();
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FullScreenViewerTest, EscapeCanEndFullScreenFromItsOwnKeyEvent) {
   fullScreen.OnKeyPress = [&](char16_t& key) {
     // The viewer is ended from inside its own key handler; the test deletes retired windows only
@@ -239,6 +301,34 @@
   EXPECT_FALSE(fullScreen.Active());
 }
 
+TEST_F(FullScreenViewerTest, ACloseThatTheQueryRefusesDoesNotReachTheCloseEvent) {
+  bool allowed = false;
+  int queries = 0;
+  int closes = 0;
+  fullScreen.OnCloseQuery = [&](bool& canClose) {
+    ++queries;
+    canClose = allowed;
+  };
+  fullScreen.OnClose = [&](TCloseAction& a) {
+    ++closes;
+    a = TCloseAction::caFree;
+  };
+  Start();
+  QWidget* form = fullScreen.Handle();
+  form->close();
+  EXPECT_EQ(queries, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(fullScreen.Active());
+  ASSERT_EQ(fullScreen.Handle(), form);
+  EXPECT_TRUE(form->isVisible());
+
+  allowed = true;
+  form->close();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(fullScreen.Active());
+}
+
 TEST_F(FullScreenViewerTest, WithoutItsWindowAFrameOrAnInvalidationDoesNothing) {
   // Neither call has a window to draw into, so no frame is counted and no context is made.
   fullScreen.DrawFrame(nullptr);
@@ -250,6 +340,7 @@
 TEST_F(FullScreenViewerTest, AStructuralChangeWhileActiveRestartsOnANewWindow) {
   Start();
   const QWidget* first = fullScreen.Handle();
+  RecordMouse();
   int prepared = 0;
   fullScreen.Buffer().OnContextPrepared = [&](TGLContext&) { ++prepared; };
   // Setting stay-on-top while active needs a new window, and so a new context, which is prepared
@@ -259,6 +350,9 @@
   EXPECT_NE(fullScreen.Handle(), first);
   EXPECT_TRUE(fullScreen.Handle()->windowFlags() & Qt::WindowStaysOnTopHint);
   ASSERT_TRUE(QTest::qWaitFor([&] { return prepared == 1; }));
+  // The handlers set before the change hear the new window, once per event.
+  QTest::mouseClick(fullScreen.Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(640, 512));
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 640,512", "click", "up 640,512"}));
   EXPECT_TRUE(fullScreen.Active());
 }
 
